The captioned memo boxes on the three pages of the basic information printout share one arrangement: a caption, a box 6 mm below it, and two boxes side by side. Today each page spells this out in its own way, with box coordinates written by hand on pages 1 and 3 and worked out from a local table on page 2. Changing the gap or the width means finding every copy, and a missed one leaves the pages uneven. State the arrangement once and let all three pages use it. The printed pages, element names and element order must stay as they are.

The memo boxes on the three pages follow one pattern that no single place states. A 10 point caption stands at some height, a box 86 mm wide starts 6 mm below it, and a second caption and box stand beside it, at x 92 instead of x 2. Page 1 does this for `MEDICAL_NOW` and `SEIKATU`, page 2 does it twice for its four boxes, and page 3 does it for `SONOTA` and the blank box.

The pages express the pattern differently. Page 1 writes the caption at 182 and the box at `QRectF(2, 188, 86, 74)`, so the 6 mm gap exists only as the difference between two literals. Page 3 does the same with 3 and 9. Page 2 has a local table of captions, fields and positions, and its loop computes `b.y + 6`. If someone widens the gap in that loop, pages 1 and 3 keep the old one, and nothing in the code shows that they belong together.

The element names have a similar problem. Each data box is called `QRRichText_` plus its field, but `Box` takes the name and the field as separate arguments. Page 1 therefore writes `"QRRichText_SEIKATU", "SEIKATU"`, while page 2 and the family block join the prefix and the field in a `QByteArray` at the call. The page 2 loop even needs a comment to explain why the temporary's `constData()` is safe to pass. The data text helper already follows the better rule, since its elements are named after their field inside the helper.

I start with `Box`. It takes the query, the field and the rectangle, and builds the name itself. The point size goes away as a parameter because every call passes 9. The stretch setting and the assignment of `dataset` are not touched, so a box still keeps the size of its rectangle however long the stored text is.

The blank box on page 3 is the one exception to the naming rule. It passes a null query and an empty field, yet it is named `QRRichText_Blank`. I let the new `Box` treat a null query as the sign of such a box: the field argument then serves only to name the element, and the memo receives an empty field. Passing "Blank" through as a real field would be wrong, because it would ask the report for a column that does not exist. The alternative is to keep a separate name parameter for this one call, which would bring the double spelling back to all the others.

For the arrangement I add `BoxRow`, which takes the caption height, the box height and two `BoxCell` values, left and right. A row of two suits the pages better than a helper for one captioned box. With a single-box helper, each caller would still write x 2 and x 92, and the column positions would stay scattered. Every captioned box in these layouts comes in such a pair, so two fixed parameters say more than an open list, which could also be given a third cell that runs off the page.

The gap, the width and the column step become part of `BoxRow`, while the heights stay with the callers, because they really differ. Page 1 uses 74 mm and pages 2 and 3 use 79 mm. The caption element names also stay in the cells. Page 2 calls all four of its captions `QRLabel_Box`, whereas pages 1 and 3 give each caption its own name, and deriving one scheme for all of them would rename elements that can be looked up by name.

Take the remarks row on page 3 as an example. Today its caption is placed at (2, 3) and its box is given `QRectF(2, 9, 86, 79)` by hand. With `BoxRow(d, 3, 79, ...)` the left cell gets its caption at (2, 3) and its box at y 3 + 6, which is `QRectF(2, 9, 86, 79)` again. The right cell moves x on by 90, so the "------" caption stands at (92, 3) and the blank box at `QRectF(92, 9, 86, 79)`, with no dataset, an empty field and the name `QRRichText_Blank`.

The lower row on page 2 works out the same way. The present table puts `IRYOU` at x 2 and y 177, and the loop makes a box from 183 that is 79 mm tall and ends at 262. `BoxRow(d, 177, 79, ...)` computes 177 + 6 and arrives at the same box, and `NOWLIVE` lands at x 92. All of these values are small whole numbers, so computing them in double precision gives exactly the literals that stand there now.

Order matters too, because elements are kept in the order in which they are added, and a text dump of the pages probably follows it. Pages 1 and 3 add the left caption, the left box, the right caption and the right box, and the page 2 loop does the same for each entry. `BoxRow` keeps that sequence, and page 2 calls it for the upper row first.

The family block's free-text box stays outside `BoxRow`. It has no caption of its own, is 77 mm wide and starts at x 100, so the shared arrangement does not describe it. It still calls `Box`, and it gains from the naming rule: it passes only `f + "OTHER"`, and the element names remain `QRRichText_F1OTHER` and `QRRichText_F2OTHER`. The temporary `QByteArray` lives until the call returns, and `Box` copies the characters into strings before that.

The three reports are public members of the form, so a test can find each memo by name and check its rectangle, field and dataset. The most useful cases are one box from each page, both family boxes, and the blank box, whose field must be empty and whose dataset must be null. Comparing `dumpPages` output for each report against the present output would pin down captions, order and frames in one step. The class interface and the queries are not involved, so the code that creates the form and previews its pages needs no change.

@@ -56,9 +56,12 @@
     return t;
 }
 
-// A memo in a framed box of fixed size: the text wraps and what does not fit is cut.
-Memo& Box(Band& b, platform::db::Query* q, const char* name, const char* field, QRectF rect, double pt) {
-    auto& m = b.add<Memo>(QString::fromLatin1(name), rect, QString::fromLatin1(field), Font::sans(pt));
+// A memo in a framed box of fixed size: the text wraps and what does not fit is cut. The element is
+// named after its field with a QRRichText_ prefix; without a query the field only names the box,
+// which then prints its frame alone.
+Memo& Box(Band& b, platform::db::Query* q, const char* field, QRectF rect) {
+    auto& m = b.add<Memo>(QString("QRRichText_") + QString::fromLatin1(field), rect,
+                          QString::fromLatin1(q ? field : ""), Font::sans(9));
     m.dataset = q;
     // With stretch off the box keeps rect's size however long the stored text is, which the fixed
     // grid of boxes on each page relies on.
@@ -66,6 +69,26 @@
     m.frame = Borders::all();
     m.padding = 1;
     return m;
+}
+
+// One box of a row: the element name and the text of its caption, then what the box reads.
+struct BoxCell {
+    const char* label;
+    const char* caption;
+    // nullptr when the cell shows no stored text; field then only names the empty box.
+    platform::db::Query* q;
+    const char* field;
+};
+
+// Two captioned boxes side by side, each 86 mm wide, from x 2 and x 92 (ending at 178 inside the
+// 180 mm width). The captions stand at top; the boxes start 6 mm below it and are height mm tall.
+void BoxRow(Band& b, double top, double height, const BoxCell& left, const BoxCell& right) {
+    double x = 2;
+    for (const BoxCell* c : {&left, &right}) {
+        Caption(b, c->label, x, top, QString::fromUtf8(c->caption), 10);
+        Box(b, c->q, c->field, QRectF(x, top + 6, 86, height));
+        x += 90;
+    }
 }
 
 // A line of a block: caption, master text and free text.
@@ -199,12 +222,9 @@
     Caption(d, "QRLabel_Ninchi", 3, 171, "認知能力", 10);
     Field(d, IBSQL_J1, "BOKENINCHI", 27, 171, 150, 10);
 
-    Caption(d, "QRLabel_Medical", 2, 182, "生活状況", 10);
-    // Two boxes side by side, 86 mm wide from x 2 and x 92, end at 262 mm, inside the 265 mm
-    // detail band.
-    Box(d, &IBSQL_J2, "QRRichText_MEDICAL_NOW", "MEDICAL_NOW", QRectF(2, 188, 86, 74), 9);
-    Caption(d, "QRLabel_Seikatu", 92, 182, "生活環境", 10);
-    Box(d, &IBSQL_J2, "QRRichText_SEIKATU", "SEIKATU", QRectF(92, 188, 86, 74), 9);
+    // The boxes end at 262 mm, inside the 265 mm detail band.
+    BoxRow(d, 182, 74, {"QRLabel_Medical", "生活状況", &IBSQL_J2, "MEDICAL_NOW"},
+           {"QRLabel_Seikatu", "生活環境", &IBSQL_J2, "SEIKATU"});
 }
 
 void TPrnKihon::BuildKihonPrn2() {
@@ -231,35 +251,21 @@
                {"辱　蒼", &IBSQL_J2, "JYOKUSOU", "JYOKUSOU_OTHER"},
                {"口腔保清", &IBSQL_J2, "KUCH", "KUCHI_OTHER"}});
 
-    // A two-by-two grid of boxes, each 6 mm under its caption and 79 mm tall: the upper pair ends
-    // at 177, where the lower captions stand, and the lower pair at 262.
-    const struct {
-        const char* caption;
-        const char* field;
-        double x, y;
-    } boxes[] = {{"現疾患", "BYOKI_NOW", 2, 92},
-                 {"既往症", "BYOKI_OLD", 92, 92},
-                 {"医療の状況", "IRYOU", 2, 177},
-                 {"介護の状況", "NOWLIVE", 92, 177}};
-    for (const auto& b : boxes) {
-        Caption(d, "QRLabel_Box", b.x, b.y, QString::fromUtf8(b.caption), 10);
-        // The name here is a temporary QByteArray that lives until Box returns, and Box turns it
-        // into a QString at once.
-        Box(d, &IBSQL_J2, (QByteArray("QRRichText_") + b.field).constData(), b.field,
-            QRectF(b.x, b.y + 6, 86, 79), 9);
-    }
+    // A two-by-two grid of boxes, each 79 mm tall: the upper pair ends at 177, where the lower
+    // captions stand, and the lower pair at 262.
+    BoxRow(d, 92, 79, {"QRLabel_Box", "現疾患", &IBSQL_J2, "BYOKI_NOW"},
+           {"QRLabel_Box", "既往症", &IBSQL_J2, "BYOKI_OLD"});
+    BoxRow(d, 177, 79, {"QRLabel_Box", "医療の状況", &IBSQL_J2, "IRYOU"},
+           {"QRLabel_Box", "介護の状況", &IBSQL_J2, "NOWLIVE"});
 }
 
 void TPrnKihon::BuildKihonPrn3() {
     Report& r = KihonPrn3;
     SetUpPage(r, 3);
     Band& d = r.detail();
-    Caption(d, "QRLabel_Sonota", 2, 3, "備考", 10);
-    Box(d, &IBSQL_J2, "QRRichText_SONOTA", "SONOTA", QRectF(2, 9, 86, 79), 9);
-    Caption(d, "QRLabel_Blank", 92, 3, "------", 10);
-    // Bound to no query, this box repeats the remarks box's frame and size in the right-hand
-    // column.
-    Box(d, nullptr, "QRRichText_Blank", "", QRectF(92, 9, 86, 79), 9);
+    // Bound to no query, the right-hand box repeats the remarks box's frame and size.
+    BoxRow(d, 3, 79, {"QRLabel_Sonota", "備考", &IBSQL_J2, "SONOTA"},
+           {"QRLabel_Blank", "------", nullptr, "Blank"});
 
     d.add<Frame>("QRShape_Other", QRectF(1, 92, 178, 23));
     Caption(d, "QRLabel_Other", 3, 93, "その他情報", 12);
@@ -293,8 +299,7 @@
         field("TEL2", 25, top + 30, 60);
         // The member's free-text box takes the right side, 100 to 177 mm, beside the address and
         // phone lines.
-        Box(d, &IBSQL_F, (QByteArray("QRRichText_") + f + "OTHER").constData(), (f + "OTHER").constData(),
-            QRectF(100, top, 77, 35), 9);
+        Box(d, &IBSQL_F, (f + "OTHER").constData(), QRectF(100, top, 77, 35));
     }
     // The line at 166 falls between the first member's block, which ends at 162 (127 + 35), and
     // the second's top at 167.
